The append tests build their input from two fixed images: a uniform section that holds one sample, and a non-uniform one that holds two. The test with ten samples and three appended ones compares chunk headers and the old samples, but not the times and jumps in the tables. A writer that gave the second appended sample a wrong time or jump could pass there. We want the resulting files pinned down byte for byte when several samples are appended, in one go and across reopenings, up to the last free slot and one beyond it.

The tests of appending start from two images. uniformSection returns one sample with a FREE of 16 bytes behind its JSAM, and nonUniformSection returns two samples with a FREE of 12 bytes behind TIMS and one of 24 bytes behind JSAM. Both are literals, so a test that wants the same stream with one more sample in it has to spell out the whole file again.

That cost probably explains why the byte comparisons next to these images stop at one new sample. The comment over the non-uniform case says it outright: both tables grow by one entry. One entry shows that the first free slot is used, but it says nothing about the step from one new slot to the next.

The longer test, with ten samples and three appended ones, does take that step, but its checks look past the result. It compares the FREE header at 228, the header at 260 and the old samples from 260 on. If the writer put the time of the twelfth sample into the slot of the eleventh, those comparisons would still hold, because the entries lie between the headers.

I want the expected file for any number of filled slots to be cheap to state. Both layouts make that easy: a table and the FREE behind it share a fixed number of bytes, so nothing after them moves when the table grows. In the uniform image that is 8 + 16 = 24 bytes for three jumps, and the samples always start at 72. In the non-uniform image it is 20 bytes for five times and 40 bytes for five jumps, and the samples always start at 140.

So I give both functions a parameter, numSamples, with defaults of 1 and 2. A call without an argument must yield exactly the bytes it yields today, since other tests probably rely on them. For the uniform image, one sample gives an end of 72 + 56 = 128, hence a SAMS length of 112, a JSAM of 8 bytes holding 72, and a FREE of 16 bytes with the full text. For the non-uniform image, two samples give an end of 252 and a SAMS length of 236, with FREE lengths of 12 and 24. These are the literal values of the present code.

The other route is to write out each expected file by hand, as the one-sample cases do. That is the most independent form, and I leave those cases alone for this reason: they keep the layout anchored in plain numbers. Repeating it for every intermediate state of both streams would bury the tests in near-identical images, though. Another idea is to compare one append of two samples with two appends of one sample, without any image, but then both could be wrong in the same way.

The text in the FREE payloads needs care. When a table grows, the FREE header moves forward and the last bytes of its old payload stay, so the image has to drop letters from the front. For four non-uniform samples, TIMS is 16 bytes long, its FREE keeps "ijkl", JSAM is 32 bytes long and its FREE keeps "QRSTUVWX". The SAMS length is then 140 + 4 * 56 - 16 = 348. When a table is full, substr starts exactly at the end of the text and gives an empty string, which leaves a FREE header of length 0.

With that in place, the uniform stream gets two cases. Appending two samples in one go must give uniformSection(3): a SAMS length of 224, a JSAM of 24 bytes with 72, 128 and 184, a FREE of length 0, and three samples. Appending them one at a time, with the file closed and reopened in between, must give uniformSection(2) and then the same final file. The second case also shows that the output of one append is valid input for the next.

The non-uniform stream gets the same pair, because it has two tables that must stay in step. The new samples need distinct times, or swapped entries would go unnoticed. I put the five times into one array, kSampleTimes, which both the image and the tests read. Its first two values are the present 1 and 2.5, and the third is the 4 that the one-sample case already writes.

The upper limit deserves its own case. The present test of an exactly filled room closes the file straight after appendStart, so it shows reserved slots and no samples in them. I fill all three slots with samples and then try a fourth. It has no slot, just as a sample after an append of 0 has none, so writeStartSAMPChunk should return false. The finished file must equal nonUniformSection(5), which also shows that the refused sample leaves nothing behind. I pass a valid time there, so that a missing time cannot be the cause of the refusal.

In the longer test I check the entries themselves. The thirteen times are 0 to 12, which is what the loops write. The first ten jumps are 260 + 56 * i, since each of those samples holds one empty object. The appended samples hold no objects and are all built alike, so I take their common size as a third of the growth of the file instead of assuming a number. Each jump must also point at the letters SAMP, which ties the table to what stands in the file.

The last gap is a request for one sample too many when part of the room is already used. The test just before the truncation test shows this for a uniform stream with one sample, where a count of 3 fails and only the SAMS length becomes 0. I run the same check for each number of taken slots from the default up to a full table, on both streams. With five non-uniform samples and a count of 1, the FREE behind TIMS has length 0 and 4 bytes are needed, so the append fails at the times, before any table is touched.

These cases share one chunk object across loop rounds, so each round calls sams.reset() before it opens the file. Without that, tables from the previous round could hide or cause a failure. The sample-by-sample cases write the input once and then open the path directly, because openForAppending would overwrite the result of the round before.

The library itself stays as it is, and so does every existing expectation. If one of the new comparisons fails, the count in its message or trace says which state is wrong, and the bytes from the image show which table or sample differs. I still rely on the remaining callers of the two images passing no argument, and the defaults cover exactly that.

@@ -26,18 +26,20 @@
   return offset + 16 <= bytes.size() ? bytes.substr(offset, 16) : std::string();
 }
 
-// One uniform sample of one object, with room for two more.
-ByteImage uniformSection() {
-  // The SAMS header at 0 has length 112, so the section ends at 128. JSAM holds one jump (8 bytes)
-  // and ends at 40. The FREE payload of 16 bytes is room for 16 / 8 = 2 more jumps. The sample at
-  // 72 runs to 128.
-  return ByteImage()
-      .header("SAMS", 1, 112)  // 0
-      .header("JSAM", 5, 8)    // 16
-      .int64(72)
-      .header("FREE", 0, 16)  // 40
-      .raw("ABCDEFGHIJKLMNOP")
-      .raw(sampleAt(72));
+// Uniform samples of one object, 1 to 3 of them, in a section with slots for three.
+ByteImage uniformSection(std::int64_t numSamples = 1) {
+  // The jumps and the FREE payload share 3 * 8 = 24 bytes, so the samples always start at 72. They
+  // take 56 bytes each. One sample ends at 128, which makes the SAMS length 112, and leaves a FREE
+  // of 16 bytes at 40. Each further jump takes the first 8 bytes of that room.
+  const std::int64_t end = 72 + 56 * numSamples;
+  const std::size_t added = static_cast<std::size_t>(numSamples - 1);
+  ByteImage image;
+  image.header("SAMS", 1, end - 16).header("JSAM", 5, 8 * numSamples);
+  for (std::int64_t at = 72; at < end; at += 56) image.int64(at);
+  image.header("FREE", 0, 8 * (3 - numSamples))
+      .raw(std::string("ABCDEFGHIJKLMNOP").substr(8 * added));
+  for (std::int64_t at = 72; at < end; at += 56) image.raw(sampleAt(at));
+  return image;
 }
 
 // Two samples of one object at the times 1 and 2.5, with room for three more.
@@ -45,22 +47,26 @@
   // The two float times take 8 bytes, so the table ends at 40 when it starts at 16.
   return ByteImage().header("TIMS", 4, 8).float32(1).float32(2.5F);
 }
-ByteImage nonUniformSection() {
-  // The section length 236 reaches to 252. FREE at 40 has 12 bytes, which is room for 3 more times
-  // of 4 bytes. FREE at 100 has 24 bytes, which is room for 3 more jumps of 8 bytes. The samples
+// The times of the samples in the section below, which has slots for five and holds 2 to 5.
+constexpr float kSampleTimes[] = {1, 2.5F, 4, 5, 7.5F};
+ByteImage nonUniformSection(std::int64_t numSamples = 2) {
+  // With two samples, the section length 236 reaches to 252. FREE at 40 has 12 bytes, which is room
+  // for 3 more times of 4 bytes. FREE at 100 has 24 bytes, which is room for 3 more jumps of 8
+  // bytes. Further entries take that room from its front, so JSAM always stands at 68. The samples
   // start at 140 and take 56 bytes each.
-  return ByteImage()
-      .header("SAMS", 1, 236)  // 0
-      .raw(nonUniformTIMS())   // 16
-      .header("FREE", 0, 12)   // 40
-      .raw("abcdefghijkl")
-      .header("JSAM", 5, 16)  // 68
-      .int64(140)
-      .int64(196)
-      .header("FREE", 0, 24)  // 100
-      .raw("ABCDEFGHIJKLMNOPQRSTUVWX")
-      .raw(sampleAt(140))
-      .raw(sampleAt(196));
+  const std::int64_t end = 140 + 56 * numSamples;
+  const std::size_t added = static_cast<std::size_t>(numSamples - 2);
+  ByteImage image;
+  image.header("SAMS", 1, end - 16).header("TIMS", 4, 4 * numSamples);
+  for (std::int64_t i = 0; i < numSamples; ++i) image.float32(kSampleTimes[i]);
+  image.header("FREE", 0, 4 * (5 - numSamples))
+      .raw(std::string("abcdefghijkl").substr(4 * added))
+      .header("JSAM", 5, 8 * numSamples);
+  for (std::int64_t at = 140; at < end; at += 56) image.int64(at);
+  image.header("FREE", 0, 8 * (5 - numSamples))
+      .raw(std::string("ABCDEFGHIJKLMNOPQRSTUVWX").substr(8 * added));
+  for (std::int64_t at = 140; at < end; at += 56) image.raw(sampleAt(at));
+  return image;
 }
 
 // A table grows into the FREE that follows it. The FREE header moves 8 bytes forward and keeps the
@@ -88,6 +94,27 @@
                                 .bytes());
 }
 
+// Two samples in one go: each gets a jump of its own, and the room is used up.
+TEST_F(VekSAMSChunkTest, appendSeveralSamplesToAUniformStream) {
+  openForAppending(uniformSection());
+  ASSERT_TRUE(sams.appendStart(f, 2));
+  ASSERT_TRUE(writeSample(1));
+  ASSERT_TRUE(writeSample(1));
+  EXPECT_EQ(finishedFile(), uniformSection(3).bytes());
+}
+
+// The same file results when it is closed and opened again between the samples.
+TEST_F(VekSAMSChunkTest, appendSampleBySampleToAUniformStream) {
+  writeFile(uniformSection());
+  for (const std::int64_t numSamples : {2, 3}) {
+    sams.reset();
+    ASSERT_TRUE(f.open(path().c_str(), "r+"));
+    ASSERT_TRUE(sams.appendStart(f, 1)) << numSamples;
+    ASSERT_TRUE(writeSample(1)) << numSamples;
+    EXPECT_EQ(finishedFile(), uniformSection(numSamples).bytes()) << numSamples;
+  }
+}
+
 // Both tables grow by one entry. TIMS goes from 8 to 12 bytes, and FREE moves from 40 to 44
 // keeping "efghijkl". JSAM goes from 16 to 24 bytes, and FREE moves from 100 to 108. The new
 // sample lands at 252, so SAMS becomes 308 - 16 = 292.
@@ -115,6 +142,27 @@
                                 .bytes());
 }
 
+// Each of two new samples gets its own time and jump. Room for one more time and jump is left.
+TEST_F(VekSAMSChunkTest, appendSeveralSamplesToANonUniformStream) {
+  openForAppending(nonUniformSection());
+  ASSERT_TRUE(sams.appendStart(f, 2));
+  ASSERT_TRUE(writeSample(1, kSampleTimes[2]));
+  ASSERT_TRUE(writeSample(1, kSampleTimes[3]));
+  EXPECT_EQ(finishedFile(), nonUniformSection(4).bytes());
+}
+
+// Both tables stay in step when the file is closed and opened again between the samples.
+TEST_F(VekSAMSChunkTest, appendSampleBySampleToANonUniformStream) {
+  writeFile(nonUniformSection());
+  for (const std::int64_t numSamples : {3, 4, 5}) {
+    sams.reset();
+    ASSERT_TRUE(f.open(path().c_str(), "r+"));
+    ASSERT_TRUE(sams.appendStart(f, 1)) << numSamples;
+    ASSERT_TRUE(writeSample(1, kSampleTimes[numSamples - 1])) << numSamples;
+    EXPECT_EQ(finishedFile(), nonUniformSection(numSamples).bytes()) << numSamples;
+  }
+}
+
 // Each table is read with 2 zero slots for the new entries. sampleIndex is the next slot to fill.
 // The file is left inside the SAMS group, at 252, which is the end of the last sample.
 TEST_F(VekSAMSChunkTest, appendStartTakesTheTablesOver) {
@@ -176,6 +224,16 @@
   EXPECT_EQ(bytes.substr(140), nonUniformSection().bytes().substr(140));
 }
 
+// Three samples take the three slots. A fourth is refused and leaves nothing in the file.
+TEST_F(VekSAMSChunkTest, appendedSamplesFillTheRoomExactly) {
+  openForAppending(nonUniformSection());
+  ASSERT_TRUE(sams.appendStart(f, 3));
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(writeSample(1, kSampleTimes[i])) << i;
+  const float time = 9;
+  EXPECT_FALSE(sams.writeStartSAMPChunk(f, 1, &time));
+  EXPECT_EQ(finishedFile(), nonUniformSection(5).bytes());
+}
+
 // A count of 0 reserves no slot, so the next sample has nowhere to go and is refused. The finished
 // file then matches the input byte for byte.
 TEST_F(VekSAMSChunkTest, appendingNothingKeepsTheTables) {
@@ -215,6 +273,19 @@
   EXPECT_EQ(headerAt(after, 228), header("FREE", 0, 16));
   EXPECT_EQ(headerAt(after, 260), headerAt(before, 260));
   EXPECT_EQ(after.substr(260, before.size() - 260), before.substr(260));
+  // The tables list ten samples of 56 bytes from 260 on, then the three appended ones, which have
+  // no objects and are all of one size.
+  const std::size_t appendedSize = (after.size() - before.size()) / 3;
+  std::vector<float> times;
+  std::vector<std::int64_t> jumps;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::size_t jump = i < 10 ? 260 + 56 * i : before.size() + appendedSize * (i - 10);
+    EXPECT_EQ(after.substr(jump, 4), "SAMP") << i;
+    times.push_back(static_cast<float>(i));
+    jumps.push_back(static_cast<std::int64_t>(jump));
+  }
+  EXPECT_EQ(after.substr(32, 52), floats(times).bytes());
+  EXPECT_EQ(after.substr(124, 104), offsets(jumps).bytes());
 
   // Asking for 6 with room for 2 fails. Only the SAMS length, set to 0, differs from the file
   // before.
@@ -475,6 +546,21 @@
   EXPECT_EQ(closedFile(), header("SAMS", 1, 0) + uniformSection().bytes().substr(16));
 }
 
+// However many slots are taken, a count of one more than the slots left changes only the length.
+TEST_F(VekSAMSChunkTest, appendOfOneMoreThanTheSlotsLeftFails) {
+  for (const bool times : {false, true}) {
+    const std::int64_t numSlots = times ? 5 : 3;
+    for (std::int64_t taken = times ? 2 : 1; taken <= numSlots; ++taken) {
+      SCOPED_TRACE(::testing::Message() << taken << " of " << numSlots << " slots taken");
+      const ByteImage image = times ? nonUniformSection(taken) : uniformSection(taken);
+      sams.reset();
+      openForAppending(image);
+      EXPECT_FALSE(sams.appendStart(f, numSlots - taken + 1));
+      EXPECT_EQ(closedFile(), header("SAMS", 1, 0) + image.bytes().substr(16));
+    }
+  }
+}
+
 TEST_F(VekSAMSChunkTest, everyTruncationOfTheTablesFails) {
   const std::string whole = nonUniformSection().bytes();
   // Each prefix up to 115 bytes ends before the header of the second FREE, at 100 to 116, is
